When a save has failed, the saved state is meant to be written again with the user's next change, not just on a timer or at quit. The save-failure scenarios do not check this, so an edit could be lost there unnoticed. Please cover it in the real window: a change fails to save, the cause goes away, another change is made, and then both are in the state file and the strip at the foot has gone. A scenario that stops half-way should also no longer leave its obstacle, retry delay or stderr capture behind for the next one.

The model promises that a failed write leaves the state unsaved and that it is written again with the next change, after a back-off, and at quit. The first scenario exercises the back-off: it sets saveRetryMs to 50, removes the folder and waits for the strip to go. The closing scenario covers the quit side, where it makes the successful try itself with model->save(). Neither makes a second change after a failed one, so the "next change" part has no scenario of its own.

That part matters because it is the ordinary case for a user. Somebody renames a workspace while the disk refuses the file, the obstacle goes away, and they carry on working. If the later change did not bring the earlier one with it, or if the strip stayed after a good write, the window would mislead them about what is safe.

The new scenario has to rule out the timer, otherwise it would pass for the wrong reason. I therefore block saves with a retry delay of 600000, the value the closing scenario already uses. The model also has a maximum delay of 30000, which may cap that value, but both are well above the five seconds that QTest::qWaitFor waits by default. A strip that goes within that wait has gone because of the change, not because of a timed retry.

Here is the sequence with values. The workspace is renamed to "Kept" while a folder stands at statePath(), so the strip appears and hasUnsavedChanges() is true. The folder is then removed, and QFile::exists(statePath()) must be false, which shows that nothing has been written yet. Then the colour is set to "3fb68b". Afterwards the file must hold both the name "Kept" and the colour "3fb68b", hasUnsavedChanges() must be false and saveFailure() must be empty.

I choose a rename followed by a colour change on purpose. With two renames the second name would overwrite the first, and the file could not show whether the failed change had survived. Two different fields of the same workspace keep the two changes apart. Both operations save by themselves, so the scenario needs no explicit save() call, which would blur what is being tested.

The set-up is the awkward part. Both present scenarios spell out the same steps by hand: remember saveRetryMs, change it, remove the state file, make the in-the-way folder and capture stderr. At the end each has to undo all of that. A third copy would be easy to get subtly wrong, so I move the steps into the fixture as blockSaves(), letSavesThrough() and endCapture().

Doing it in the fixture also fixes a real weakness. The clean-up stands at the end of each test body, and an ASSERT that fails earlier returns past it. Suppose the strip never appears in the first scenario. Today saveRetryMs stays at 50, the folder stays in the sandbox and stderr stays captured. The closing scenario then reads 50 as the value to restore, and its own CaptureStderr() makes Google Test abort, because only one stderr capture can be open at a time. One honest failure becomes a crash that hides the remaining results.

With the fixture, the same failure ends in TearDown(), which removes the folder, closes the capture and puts back the delay that was in force when the fixture was constructed, normally 1000. The next scenario starts from there. A guard object inside each test would work as well, but Google Test already calls TearDown() after a fatal assertion, so the fixture is the simpler place. It cannot cancel a retry that the model has already armed; the next successful save probably settles that.

A few details need care. GetCapturedStderr() must not be called without an open capture, so a capturing flag guards it and endCapture() returns an empty string otherwise. That lets a test end the capture itself and TearDown() call it again safely. removeRecursively() does nothing when the path is not a directory, so the call in TearDown() leaves a properly written state file alone.

No existing check should get weaker. The first scenario asserts that QFile::remove(statePath()) succeeds, which also proves that the state file was there. Since blockSaves() has to accept a missing file, as the closing scenario does today, I keep that proof as a separate assertion that the file exists. A file that exists but cannot be removed makes blockSaves() return false, and so does a folder that cannot be made. It returns a bool because a fatal assertion inside a helper would only leave the helper, not the test.

I place the new scenario before the closing one, so it starts its window under the same conditions as the closing scenario does today, and the one that closes its window still comes last. It ends with a successful save, so it leaves nothing unsaved behind. The closing scenario keeps its wait, its log output on failure and its final check on the file. Its log now comes from endCapture(), which returns the same captured text.

@@ -20,6 +20,36 @@
 {
 protected:
     static void SetUpTestSuite() { setUpSandbox(kSeed, {"api"}); }
+    // Also after a test that stopped half-way: nothing of it stays in the way of the next one.
+    void TearDown() override
+    {
+        letSavesThrough();
+        endCapture();
+        brinmoor::AppModel::saveRetryMs = retry;
+    }
+
+    // From here to letSavesThrough() every save fails: a folder stands where the state file should
+    // be. `retryMs` is the model's retry delay; stderr is held back until endCapture().
+    bool blockSaves(int retryMs)
+    {
+        brinmoor::AppModel::saveRetryMs = retryMs;
+        if (QFile::exists(statePath()) && !QFile::remove(statePath()))
+            return false;
+        testing::internal::CaptureStderr();
+        capturing = true;
+        return QDir().mkpath(statePath() + "/in-the-way");
+    }
+    static void letSavesThrough() { QDir(statePath()).removeRecursively(); }
+    std::string endCapture()
+    {
+        if (!capturing)
+            return {};
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    const int retry = brinmoor::AppModel::saveRetryMs;
+    bool capturing = false;
 };
 
 } // namespace
@@ -35,11 +65,8 @@
     EXPECT_EQ(item("saveFailureBar"), nullptr);
     EXPECT_EQ(content->height(), window->height());
 
-    const int retry = brinmoor::AppModel::saveRetryMs;
-    brinmoor::AppModel::saveRetryMs = 50;
-    ASSERT_TRUE(QFile::remove(statePath()));
-    ASSERT_TRUE(QDir().mkpath(statePath() + "/in-the-way"));
-    testing::internal::CaptureStderr();
+    ASSERT_TRUE(QFile::exists(statePath()));
+    ASSERT_TRUE(blockSaves(50));
     model->renameWorkspace(model->workspaces().first().id, QStringLiteral("Renamed"));
 
     QQuickItem* bar = nullptr;
@@ -53,12 +80,35 @@
     EXPECT_EQ(content->height(), window->height() - bar->height());
     shot("save_failure");
 
-    QDir(statePath()).removeRecursively();
+    letSavesThrough();
     EXPECT_TRUE(QTest::qWaitFor([&] { return item("saveFailureBar") == nullptr; }));
-    testing::internal::GetCapturedStderr();
-    brinmoor::AppModel::saveRetryMs = retry;
+    endCapture();
     EXPECT_EQ(content->height(), window->height());
     EXPECT_TRUE(stateText().contains("\"name\" : \"Renamed\"")) << stateText().toStdString();
+}
+
+// The next timed try is far off, but the next change saves too: it takes the change that could not
+// be saved before it along, and the strip goes.
+TEST_F(AppSaveFailure, the_next_change_saves_the_one_that_failed_as_well)
+{
+    QQmlApplicationEngine eng;
+    start(eng);
+    brinmoor::AppModel* model = brinmoor::AppModel::instance();
+    const QUuid id = model->workspaces().first().id;
+    ASSERT_TRUE(blockSaves(600000));
+    model->renameWorkspace(id, QStringLiteral("Kept"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item("saveFailureBar") != nullptr; }));
+    EXPECT_TRUE(model->hasUnsavedChanges());
+
+    letSavesThrough();
+    EXPECT_FALSE(QFile::exists(statePath()));  // nothing has written it yet
+    model->setWorkspaceColor(id, QStringLiteral("3fb68b"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item("saveFailureBar") == nullptr; }));
+    endCapture();
+    EXPECT_FALSE(model->hasUnsavedChanges());
+    EXPECT_TRUE(model->saveFailure().isEmpty());
+    EXPECT_TRUE(stateText().contains("\"name\" : \"Kept\"")) << stateText().toStdString();
+    EXPECT_TRUE(stateText().contains("\"colorHex\" : \"3fb68b\"")) << stateText().toStdString();
 }
 
 // Closing the window while saves fail: one more try, then a question in the window, not a quit.
@@ -69,11 +119,7 @@
     QQmlApplicationEngine eng;
     start(eng);
     brinmoor::AppModel* model = brinmoor::AppModel::instance();
-    const int retry = brinmoor::AppModel::saveRetryMs;
-    brinmoor::AppModel::saveRetryMs = 600000;
-    QFile::remove(statePath());
-    ASSERT_TRUE(QDir().mkpath(statePath() + "/in-the-way"));
-    testing::internal::CaptureStderr();
+    ASSERT_TRUE(blockSaves(600000));
     model->renameWorkspace(model->workspaces().first().id, QStringLiteral("Unsaved"));
 
     window->close();
@@ -88,11 +134,10 @@
 
     window->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("quitPromptText") != nullptr; }));
-    QDir(statePath()).removeRecursively();
+    letSavesThrough();
     model->save();  // a try that succeeds: nothing is lost any more, so the window closes
     const bool closed = QTest::qWaitFor([&] { return !window->isVisible(); });
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = endCapture();
     EXPECT_TRUE(closed) << log;
-    brinmoor::AppModel::saveRetryMs = retry;
     EXPECT_TRUE(stateText().contains("\"name\" : \"Unsaved\"")) << stateText().toStdString();
 }
